The rules for author signatures are written more than once. The buffer size of the signed bytes is worked out by hand, apart from the code that writes the fields, and the time has its own copy of the length-and-bytes format. Signing and sealing each encode, sign and hex the message themselves, and verification converts the sender and the signature in two parallel passages. A later change to the format could update one copy and miss the other. State each of these rules once. Signed bytes, results and error texts must stay exactly as they are, so existing signatures still verify.

The signed byte string is the contract between whoever signs a message and whoever checks it, so the code that produces it should be the easiest part to read and the hardest to change by halves. At present author_encoding describes its layout twice. The reserve call lists the domain, 6 * 4 bytes of lengths, 8 bytes of time and the sizes of five text fields. The statements below it then write the same things one after another.

Those two descriptions agree today, but only because someone counted. The comment above the reserve call has to explain that one of the six lengths belongs to the time. If a field joined the layout and the arithmetic were forgotten, the output would still be correct, because a vector grows when it must. The capacity and its comment would simply be wrong, and no check on the bytes would notice.

The time is the odd one out. The text fields go through put_field, while the time gets a literal put_u32(out, 8) followed by its own shift loop starting at 56. That loop is the one in put_u32 with a different starting shift. So the most-significant-byte-first rule exists twice, and the length-then-bytes rule also exists twice, once in put_field and once spelled out for the time.

The other repetitions are smaller but of the same sort. sign_message_author and seal_group_message both build the encoding, return its error if there is one, call ed25519_sign with keys.seed and hex the result. verify_message_author decodes hex and checks for 32 bytes, decodes hex and checks for 64 bytes, then copies into a Key32 and copies into a Signature.

I start with the integers. A small template, big_endian, returns an array with as many bytes as its argument's type has, filled from the last position backwards while the value shifts right by eight. For a 32-bit 258 it gives 00 00 01 02, which is what put_u32 appends now. For a 64-bit value it gives the eight bytes that the loop from 56 down to 0 appends now.

With the time available as bytes, it can be an ordinary field. author_encoding then holds one array of six string views, in the order id, conversation, sender, time, kind, body. One loop over that array adds up the size and a second loop calls put_field. The literal 8 disappears, because the length written in front of the time is simply the size of its view.

The view of the time comes from as_text, which borrows bytes and does not copy them. That makes lifetime the one thing to get right here. The array has to be a named local declared before the list of fields, because a view of a temporary would dangle by the time put_field ran. I say so in a comment, since inlining that local looks like a harmless tidy-up.

Take id "a", conversation "g", a 64-character sender, timestamp 258, kind "chat" and body "hi". The present reserve asks for the domain plus 24, plus 8, plus 1, 1, 64, 4 and 2, which is 104 bytes after the domain. The new sum visits fields of 1, 1, 64, 8, 4 and 2 bytes, 80 in total, and adds four bytes of length for each of the six, which is again 104. The time is written as 00 00 00 08 and then 00 00 00 00 00 00 01 02 in both versions.

Negative times deserve their own check, because the cast carries the meaning. A timestamp of -1 is cast to std::uint64_t before anything is shifted, so all eight bytes come out as ff now and still do afterwards. The view holds them as char, which may be signed, but inserting a char of value -1 into a vector of std::uint8_t yields ff again. Text bytes above 7f already take that path through put_field.

For signing, I put the shared steps in a helper next to as_own_identity, taking the keys and an AuthoredMessage. Folding them into as_own_identity itself is tempting, but sealing has to produce the ciphertext under the same lock before it knows what body to sign, so the callback is still needed. The remark about the sender's letter case moves into the helper, because it holds for a sealed post just as much as for a plain signature.

The order of errors must not move. In seal_group_message the encryption error is still returned before any encoding happens, and the signature is still taken over *body, the hex ciphertext. The new code signs first and moves the body into the SealedPost afterwards, so the view inside the message never refers to a string that has been moved from. In sign_message_author an unknown kind still travels out of author_encoding with its text unchanged, and seal_group_message still refuses it earlier with its own text.

For verification, one template turns hex text into a given array type, or into an empty optional when the text is not hex or has the wrong length. Returning a Result with an error text would suggest that a caller sees that text, but both failures become a plain false here, so an optional is the honest type. A sender of 62 hex digits decodes to 31 bytes, fails the comparison with 32 and gives false, exactly as today. The encoding is still built first, so an unknown kind stays an error even beside a malformed sender or signature.

I considered a writer class that counts in one mode and appends in another, which would also state the layout once. It is more machinery than six fields justify, and it hides the order inside a visitor. Dropping the reserve call would be simpler still, but a long body would then cause reallocations on each encoding, and the sum costs almost nothing once the fields are in an array.

Nothing a caller sees should change, so the tests to rely on are the ones that fix exact results. One should compare the full encoding with bytes written out by hand, using a timestamp such as 258 and another of -1, since a round trip through our own signer and verifier would pass even if both drifted together. Others should check that a sealed post's signature equals the one sign_message_author gives over the same body, and that senders and signatures one byte too short or too long verify as false.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "crypto/ed25519.h"
@@ -25,17 +27,37 @@
 constexpr std::array<std::string_view, 4> kKinds = {"chat", "edit-message", "delete-message",
                                                     "group-invite"};
 
-// Most significant byte first: 258 is appended as 00 00 01 02.
-void put_u32(Bytes& out, std::uint32_t n) {
-  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(n >> shift));
+// The bytes of n, most significant first and as many as its type has: a 32-bit 258 gives
+// 00 00 01 02. Both the lengths and the time are written this way.
+template <typename UInt>
+std::array<std::uint8_t, sizeof(UInt)> big_endian(UInt n) {
+  std::array<std::uint8_t, sizeof(UInt)> bytes{};
+  for (auto byte = bytes.rbegin(); byte != bytes.rend(); ++byte, n >>= 8)
+    *byte = static_cast<std::uint8_t>(n);
+  return bytes;
 }
+
+// The type of the length in front of a field; its size is part of the signed format.
+using FieldLength = std::uint32_t;
 
 // The length in front keeps neighbouring fields apart: "ab" then "c" gives 00000002 6162 00000001
 // 63, while "a" then "bc" gives 00000001 61 00000002 6263, so text cannot move between fields
 // under one signature.
 void put_field(Bytes& out, std::string_view field) {
-  put_u32(out, static_cast<std::uint32_t>(field.size()));
+  const auto length = big_endian(static_cast<FieldLength>(field.size()));
+  out.insert(out.end(), length.begin(), length.end());
   out.insert(out.end(), field.begin(), field.end());
+}
+
+// The bytes behind a hex text that has to fill a key or a signature exactly. Nothing for text that
+// is not hex or has another length; the size check also keeps the copy within the array.
+template <typename Array>
+std::optional<Array> decode_fixed(std::string_view text) {
+  const Result<Bytes> decoded = hex_decode(text);
+  Array out{};
+  if (!decoded || decoded->size() != out.size()) return std::nullopt;
+  std::copy(decoded->begin(), decoded->end(), out.begin());
+  return out;
 }
 
 // The sizes are compared first because std::equal reads b for as long as a runs. The casts matter
@@ -52,21 +74,19 @@
 Result<Bytes> author_encoding(const AuthoredMessage& m) {
   if (std::find(kKinds.begin(), kKinds.end(), m.kind) == kKinds.end())
     return Err("unknown message kind: " + std::string(m.kind));
-  Bytes out;
-  // Six 4-byte lengths, one of them for the time, plus the 8 bytes of the time itself.
-  out.reserve(kAuthorDomain.size() + 6 * 4 + 8 + m.id.size() + m.conversation.size() +
-              m.sender.size() + m.kind.size() + m.body.size());
-  out.insert(out.end(), kAuthorDomain.begin(), kAuthorDomain.end());
-  put_field(out, m.id);
-  put_field(out, m.conversation);
-  put_field(out, m.sender);
-  put_u32(out, 8);
   // The unsigned cast keeps the two's complement bits, so a timestamp of -1 becomes eight ff
   // bytes.
-  const auto time = static_cast<std::uint64_t>(m.timestamp);
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(time >> shift));
-  put_field(out, m.kind);
-  put_field(out, m.body);
+  const auto time = big_endian(static_cast<std::uint64_t>(m.timestamp));
+  // All that follows the domain, in the signed order. as_text borrows the bytes of time, so time
+  // has to stay a named local.
+  const std::array<std::string_view, 6> fields = {m.id,          m.conversation, m.sender,
+                                                  as_text(time), m.kind,         m.body};
+  std::size_t size = kAuthorDomain.size();
+  for (std::string_view field : fields) size += sizeof(FieldLength) + field.size();
+  Bytes out;
+  out.reserve(size);
+  out.insert(out.end(), kAuthorDomain.begin(), kAuthorDomain.end());
+  for (std::string_view field : fields) put_field(out, field);
   return out;
 }
 
@@ -92,18 +112,23 @@
   return sign(*slot);
 }
 
+// The hex signature over m's encoding; called with the keys as_own_identity hands out. The sender
+// is encoded in the letter case it was given, although the ownership check ignores case; a
+// verifier has to pass the same spelling.
+Result<std::string> sign_encoded(const IdentityKeys& keys, const AuthoredMessage& m) {
+  Result<Bytes> encoding = author_encoding(m);
+  if (!encoding) return encoding.err();
+  return hex_encode(ed25519_sign(keys.seed, *encoding));
+}
+
 }  // namespace
 
 Result<std::string> sign_message_author(IdentityState& state, std::string_view id,
                                         std::string_view conversation,
                                         std::string_view sender, std::int64_t timestamp,
                                         std::string_view kind, std::string_view body) {
-  return as_own_identity(state, sender, [&](const IdentityKeys& keys) -> Result<std::string> {
-    // The sender is encoded in the letter case it was given, although the ownership check ignores
-    // case; a verifier has to pass the same spelling.
-    Result<Bytes> encoding = author_encoding({id, conversation, sender, timestamp, kind, body});
-    if (!encoding) return encoding.err();
-    return hex_encode(ed25519_sign(keys.seed, *encoding));
+  return as_own_identity(state, sender, [&](const IdentityKeys& keys) {
+    return sign_encoded(keys, {id, conversation, sender, timestamp, kind, body});
   });
 }
 
@@ -127,9 +152,10 @@
     if (!body) return body.err();
     // The signature covers the hex ciphertext, not the plaintext, so it can be checked without the
     // group key.
-    Result<Bytes> encoding = author_encoding({id, conversation, sender, timestamp, kind, *body});
-    if (!encoding) return encoding.err();
-    return SealedPost{std::move(*body), hex_encode(ed25519_sign(keys.seed, *encoding))};
+    Result<std::string> signature =
+        sign_encoded(keys, {id, conversation, sender, timestamp, kind, *body});
+    if (!signature) return signature.err();
+    return SealedPost{std::move(*body), std::move(*signature)};
   });
 }
 
@@ -141,17 +167,12 @@
   // malformed too.
   Result<Bytes> encoding = author_encoding({id, conversation, sender, timestamp, kind, body});
   if (!encoding) return encoding.err();
-  Result<Bytes> key = hex_decode(sender);
-  // The size check also keeps the copy below within the 32 bytes of public_key.
-  if (!key || key->size() != 32) return false;
-  Result<Bytes> sig = hex_decode(signature_hex);
-  if (!sig || sig->size() != 64) return false;
-  Key32 public_key;
-  std::copy(key->begin(), key->end(), public_key.begin());
+  const std::optional<Key32> public_key = decode_fixed<Key32>(sender);
+  if (!public_key) return false;
+  const std::optional<Signature> signature = decode_fixed<Signature>(signature_hex);
+  if (!signature) return false;
   // ed25519_verify refuses a key that does not decompress.
-  Signature signature;
-  std::copy(sig->begin(), sig->end(), signature.begin());
-  return ed25519_verify(public_key, *encoding, signature);
+  return ed25519_verify(*public_key, *encoding, *signature);
 }
 
 }  // namespace corvalin
